When a list sheet holds more rows than fit, the rows are cut off sharply at the top and bottom of the list, and apart from the scroll bar nothing shows that the list goes on. Please make the rows fade into the sheet's surface at whichever end more of them are out of view. The fade should grow with the scrolled distance and be gone once that end is reached, and empty bottom padding must not count as more rows. It must match the sheet's surface colour, leave the scroll bar clear and let taps through.

The list lives in `m_scroll`, whose geometry `placeParts()` sets from `listTop()` down to the footer. The rows are clipped at that rectangle and nothing is drawn over its ends. A row that happens to end exactly at the lower edge therefore looks like the last row, even when ten more follow it.

The vertical scroll bar is the only hint today, since the constructor switches off just the horizontal one. A bar at the far side of a wide window is easy to miss, and on a style with transient bars it is probably absent until the user scrolls. The sheet itself should show that its rows continue.

The constructor turns off the background fill of both the viewport and the content, so the sheet's own surface shows between the rows. This suggests the natural look: near an edge that hides rows, the rows dissolve into that same surface colour. A divider line would also work, but it could double up with whatever a header or footer already draws at that place.

Painting the effect in the sheet's own `paintEvent` is not enough, because a parent paints beneath its children and any row with its own fill would cover it. The fade has to be a widget above `m_scroll`. I use two narrow strips, one per end, instead of one overlay across the whole list, so that the middle of the list has nothing lying over it.

I make the strips a small file-local class, `ListFade`, derived from `QWidget`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The class of the sheet stays as it is declared, which means there is no member to hold the strips. A helper, `fadesOf`, finds them among the sheet's direct children with `dynamic_cast`, and that is cheap for the handful of children a sheet probably has.

Each strip works out how much is hidden past its end from the vertical scroll bar. At the top that is the value minus the minimum. At the bottom it is the maximum minus the value, minus the bottom padding as well. The padding is empty room under the last row, and callers ask for a good deal of it: one sets 48, another the height of a filter bar plus 18. If only that room is left to scroll, no row is hidden and no fade should claim otherwise.

The strength follows the hidden distance up to 24 pixels, which is also the strip's normal height. A fade that switched on at full strength after the first scrolled pixel would flicker at the end of the list. A proportional one comes in as the rows move.

Take a list 400 pixels high with 600 pixels of rows and a bottom padding of 16. The content is 616 pixels high, so the scroll bar runs from 0 to 216. At value 0 the present code clips the rows at pixel 400 with no further mark. With the strips, the top one has 0 hidden and paints nothing, while the bottom one has 216 − 0 − 16 = 200 hidden and paints at full strength.

Scrolled to value 6, the top strip has 6 of 24 pixels and starts at a quarter of full opacity. At value 200 the bottom strip has 216 − 200 − 16 = 0 hidden and paints nothing, although the bar can still move by 16. For a list that fits, the range is 0 to 0, the bottom result is −16, and both strips return without painting.

The colour has to be the sheet's, and that is not always the theme's background: sheets with fields call `setSurface` with the on-background role. The strips therefore start with `m_surface` and `setSurface` passes each new role on to them. They keep the role, not a colour, and read `Theme::colors()` while painting, so a strip that repaints after a theme change takes the new palette.

Placement belongs in `placeParts()`, right after `m_scroll` gets its geometry, because the strips depend on exactly that rectangle. I pass `m_bottomPadding` along there too. In a very low list two strips of 24 pixels would overlap, so each is limited to half the list's height; with a height of 0 they are empty.

The strips must not get in the way. `WA_TransparentForMouseEvents` sends taps and wheel turns to the rows beneath. A strip spans the scroll area's width, but it fills only the viewport's horizontal extent, read when painting, so the scroll bar stays clear on whichever side it stands. I create the strips before `header->raise()`, so the header stays above them. A footer or bar that a subclass creates afterwards is also stacked above them by default.

Rows can be shown, hidden or added without any call to `placeParts()`. The strips therefore repaint on the bar's `rangeChanged` as well as on `valueChanged`. Both signals connect to the overload of `update()` without arguments, which is why `qOverload<>` is needed. The constructor makes the strips before its own call to `placeParts()`, so they have a place from the start.

A test should grab a sheet with overflowing rows of a solid colour. At rest, a pixel at the list's lower edge is close to the surface colour and one at its upper edge keeps the row's colour; scrolled to the end, the upper edge is close to the surface colour and the last row, above the bottom padding, keeps its own. I would also check the padding case, a list that fits, a sheet with another surface role, and a tap on a row within 24 pixels of an edge. Any existing image comparison of an overflowing sheet still has to be checked, since its lower edge now looks different on purpose.

@@ -2,11 +2,101 @@
 
 #include "components/modals/sheetSurface.h"
 #include "core/navigator.h"
-
+#include "core/theme.h"
+
+#include <QLinearGradient>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Lies over one end of the list and fades the rows into the sheet's surface there, the stronger
+// the further they go on past that end. Taps go through it to the rows.
+class ListFade : public QWidget {
+public:
+    ListFade(Qt::Edge edge, QScrollArea *scroll, QColor ColorScheme::*surface, QWidget *sheet)
+        : QWidget(sheet), m_edge(edge), m_scroll(scroll), m_surface(surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    void setSurface(QColor ColorScheme::*role)
+    {
+        m_surface = role;
+        update();
+    }
+
+    // `list` is the scroll area's place on the sheet, `bottomPadding` the empty room under the
+    // last row. In a very low list the two fades share the height.
+    void place(const QRect &list, int bottomPadding)
+    {
+        m_bottomPadding = bottomPadding;
+        const int high = qMin(fullHeight, list.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? list.y() : list.y() + list.height() - high;
+        setGeometry(list.x(), top, list.width(), high);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hidden = hiddenRows();
+        if (hidden <= 0) {
+            return;
+        }
+        QColor strong = Theme::colors().*m_surface;
+        QColor clear = strong;
+        strong.setAlphaF(qMin(hidden, fullHeight) / qreal(fullHeight));
+        clear.setAlphaF(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? strong : clear);
+        gradient.setColorAt(1, atTop ? clear : strong);
+        // Only as wide as the viewport: the scroll bar beside it stays clear.
+        const QRect viewport = m_scroll->viewport()->geometry();
+        QPainter painter(this);
+        painter.fillRect(viewport.x(), 0, viewport.width(), height(), gradient);
+    }
+
+private:
+    static constexpr int fullHeight = 24;
+
+    // How many pixels of rows are out of view past this end; the bottom padding is no row.
+    int hiddenRows() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (m_edge == Qt::TopEdge) {
+            return bar->value() - bar->minimum();
+        }
+        return bar->maximum() - bar->value() - m_bottomPadding;
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_scroll;
+    QColor ColorScheme::*m_surface;
+    int m_bottomPadding = 0;
+};
+
+QList<ListFade *> fadesOf(const QWidget *sheet)
+{
+    QList<ListFade *> fades;
+    for (QObject *child : sheet->children()) {
+        if (auto *fade = dynamic_cast<ListFade *>(child)) {
+            fades.append(fade);
+        }
+    }
+    return fades;
+}
+
+}  // namespace
 
 ListSheet::ListSheet(QWidget *header, int listTop, QWidget *parent)
     : QWidget(parent), m_header(header), m_scroll(new QScrollArea(this)), m_listTop(listTop)
@@ -22,6 +112,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Above the rows, below the header.
+    new ListFade(Qt::TopEdge, m_scroll, m_surface, this);
+    new ListFade(Qt::BottomEdge, m_scroll, m_surface, this);
     header->raise();
     placeParts();
 }
@@ -58,6 +151,10 @@
 void ListSheet::setSurface(QColor ColorScheme::*role)
 {
     m_surface = role;
+    const QList<ListFade *> fades = fadesOf(this);
+    for (ListFade *fade : fades) {
+        fade->setSurface(role);
+    }
     update();
 }
 
@@ -129,6 +226,10 @@
     m_header->setContentsMargins(headerSide, 0, headerSide, 0);
     m_header->setGeometry(0, 0, width(), m_header->sizeHint().height());
     m_scroll->setGeometry(0, listTop(), width(), qMax(0, height() - listTop() - m_footerHeight));
+    const QList<ListFade *> fades = fadesOf(this);
+    for (ListFade *fade : fades) {
+        fade->place(m_scroll->geometry(), m_bottomPadding);
+    }
 }
 
 int ListSheet::listTop() const
